When a divider goes wrong, we learn almost nothing. The assertion on its client rectangle does not say which frame or what rectangle failed. A divider that has length but ends up without a model vanishes silently, and asking for the alternative thin art on a thick divider is ignored without a word. Please make the assertion identify the divider and its rectangle, keeping the current text at the front. Have the two silent cases write a line to standard error, limited to the first eight of each kind. Drawing itself must stay as it is.

A divider is a leaf frame that draws one piece of art, so when it is missing or looks wrong there is little on screen to start from. The present code adds little to that. The drawing path has one check that speaks and one exit that does not, and the create path accepts a combination of style bits that cannot have its full effect. All three have facts at hand that would identify the divider, and none of them passes those facts on.

The check is ASSERT_MSG with the text "MathRectIsValid(rect)". An assertion here is fatal and writes a crash report, so the text is what somebody reads afterwards. It says that a rectangle was invalid, but not which frame had it, which style that frame carried or what the four coordinates were. A report with that text alone could come from any divider in the interface, although hdr and client are both in scope at that point.

The silent exit is the return when model is still null after the art calls. The header documents one ordinary reason for that: FrameContentAddArt adds nothing for an empty rectangle and stores null. If there is ever another reason, this code treats it the same way. The two need different remedies. A client with length but no thickness points at the layout that placed the divider, whereas a client with both points at the art. I want the output to tell them apart.

The third case is a style word with both UI_CTL_DIVIDER_THICK and UI_CTL_DIVIDER_THIN_ALT. The drawing code tests the thick bit first, and the alternative thin art is considered in the else branch only, so the second bit does nothing. It is harmless at run time, but it means that whoever created the frame expected something they do not get. The create message is the right moment to say so, because the style word is already in the header and the message belongs to the frame's creation, not to every redraw.

I do not want to turn the silent cases into assertions. AssertFail ends the process, and a missing separator line is no reason to end the program for a player. ErrDumpAddSection is also within reach through the assertion header, but its text is carried by every later report and its comment restricts it to the main event thread and the shutdown code. A cosmetic problem should not fill that text. A plain line on standard error needs only the standard library and is visible in a development run with a console. In a build without a console it probably goes nowhere, which is acceptable for this purpose.

All the messages should describe the divider in the same way, so one function, DescribeDivider, builds the text: what happened, the frame id, thick or thin, vertical or horizontal, the style word in hexadecimal, the art id and, when there is one, the client rectangle. It returns a small struct holding the characters. That suits the assertion, because ASSERT_MSG evaluates its text argument only when the condition fails, and the temporary lives until AssertFail has taken over. A valid rectangle therefore costs no formatting.

The art id in that text has to be the one that is really drawn. Today the choice is spread over the two branches, with THICK_ART in one and the conditional between THIN_ART_ALT and THIN_ART in the other. Repeating the choice for the message would allow the two to drift apart. I move it into DividerArt, which takes the style word, and both the drawing and the description call it. The order of the tests stays the same, so a style with both bits still gets 294789, a style with the alternative thin bit alone still gets 329728, and one with neither still gets 143760.

Take frame 7 with style 0x6000, which is thick and vertical, and a client from (0, 0) to (12, -4). At present the report says "MathRectIsValid(rect)" and stops. With the new text it says "MathRectIsValid(rect): frame 7, thick vertical divider, style 0x6000, art 294789, client (0, 0)-(12, -4)". The old wording stays at the front, so a search for it still matches. A test that compares the whole text for equality would not, and that still has to be checked.

Now take frame 9 with style 0 and a client from (0, 0) to (100, 0). The length is 100 and the thickness is 0, so the piece is empty, model stays null and the function returns without a trace. It will still return at that point, but first it writes that the client has no thickness, followed by frame 9, the thin horizontal divider, art 143760 and the rectangle. If the client were 1 high and model were null all the same, the line would say that the art gave no model.

A divider whose length is zero stays quiet. The parent decides how long a separator is, and a collapsed group can reasonably leave it none, so a line about it would be noise. An invalid rectangle does not reach this point, because the assertion has already ended the process. A coordinate that is not a number should fail the validity check too, since its comparisons are false, and the new text then shows that value among the four.

A layer can be rebuilt many times, so the same broken divider could write the same line again and again. I limit each kind of issue to eight lines, the same number that GrModelSetTransform documents for its own logging of bad matrices. The count is per kind, not shared, so that a crowd of dividers without room cannot hide the first art failure. The eighth line says that further ones are not logged, which keeps a reader from taking silence for health. The counters need no lock, because the frame toolkit runs on a single thread.

A test should pin down three things. The assertion text should start as before and contain the frame id and the coordinates. A null model should give a line when the client has length and no line when it has none, with the wording depending on the thickness. Creating a frame with style 0x3000 should give the style line, while 0x1000 or 0x2000 alone should not. The counters last for the life of the process, so such a test must allow for lines that earlier cases have already used up. The art names passed to the two content calls should also be checked for each combination of style bits, since that choice is the one piece of drawing code that moves.

@@ -1,6 +1,8 @@
 // The dividers of uictldivider.h.
 #include "ui/uictldivider.h"
 #include "ui/uiint.h"
+
+#include <cstdio>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
@@ -28,6 +30,56 @@
 const uint32_t DIVIDER_TEX_OP = 7;
 const uint32_t LAYER = 0;
 
+// What a divider logs about itself. None of these stops the program.
+enum EDividerIssue : uint32_t {
+    DIVIDER_ISSUE_STYLE,  // the alternative thin art is asked for on a thick divider
+    DIVIDER_ISSUE_ROOM,   // the client has length but no thickness
+    DIVIDER_ISSUE_ART,    // the client has room, yet no model was made
+    DIVIDER_ISSUES
+};
+const char* const ISSUE_TEXT[DIVIDER_ISSUES] = {
+    "UI_CTL_DIVIDER_THIN_ALT has no effect with UI_CTL_DIVIDER_THICK",
+    "the client has no thickness, nothing is drawn",
+    "the art gave no model, nothing is drawn",
+};
+// Lines written for each issue; a layer may be rebuilt often.
+const uint32_t LOG_LIMIT = 8;
+
+struct DividerText {
+    char chars[256];
+};
+
+// The art the style bits choose; the thick bit wins over the alternative thin one.
+uint32_t DividerArt(uint32_t style) {
+    if (style & UI_CTL_DIVIDER_THICK)
+        return THICK_ART;
+    return (style & UI_CTL_DIVIDER_THIN_ALT) ? THIN_ART_ALT : THIN_ART;
+}
+
+// `what`, followed by the divider it concerns and, unless null, its client rectangle.
+DividerText DescribeDivider(const char* what, const FrameMsgHdr* hdr, const MathRect* client) {
+    DividerText text;
+    const int size = sizeof(text.chars);
+    int used = std::snprintf(text.chars, size, "%s: frame %u, %s %s divider, style 0x%X, art %u", what, hdr->frameId,
+                             (hdr->style & UI_CTL_DIVIDER_THICK) ? "thick" : "thin",
+                             (hdr->style & UI_CTL_DIVIDER_VERTICAL) ? "vertical" : "horizontal", hdr->style,
+                             DividerArt(hdr->style));
+    if (client && used > 0 && used < size)
+        std::snprintf(text.chars + used, size - used, ", client (%g, %g)-(%g, %g)", client->x1, client->y1,
+                      client->x2, client->y2);
+    return text;
+}
+
+// Writes a line about `issue` to standard error, for the first LOG_LIMIT of its kind.
+void LogIssue(EDividerIssue issue, const FrameMsgHdr* hdr, const MathRect* client) {
+    static uint32_t s_logged[DIVIDER_ISSUES];
+    if (s_logged[issue] >= LOG_LIMIT)
+        return;
+    ++s_logged[issue];
+    std::fprintf(stderr, "%s%s\n", DescribeDivider(ISSUE_TEXT[issue], hdr, client).chars,
+                 s_logged[issue] == LOG_LIMIT ? " (further ones are not logged)" : "");
+}
+
 // Turns a piece laid out along x, `thickness` high, to run up along y within the same thickness.
 void TurnUpright(HGrModel model, float thickness) {
     GrTransformPush(UI_MODEL_TRANSFORM);
@@ -44,7 +96,8 @@
     if (!(draw.invalidLayers & (1u << LAYER)))
         return;
     const MathRect& client = draw.client;
-    ASSERT_MSG(MathRectIsValid(client), "MathRectIsValid(rect)");
+    // The text is built only when the check fails.
+    ASSERT_MSG(MathRectIsValid(client), DescribeDivider("MathRectIsValid(rect)", hdr, &client).chars);
     if (!MathRectIsValid(client))
         return;
     bool vertical = hdr->style & UI_CTL_DIVIDER_VERTICAL;
@@ -54,21 +107,24 @@
     // 100 by 12.
     MathRect piece = {client.x1, client.y1, client.x1 + length, client.y1 + thickness};
     wchar_t art[FILE_ID_NAME_CHARS];
+    FileMakeIdName(DividerArt(hdr->style), art);
     HGrModel model = nullptr;
     if (hdr->style & UI_CTL_DIVIDER_THICK) {
         piece.x1 -= THICK_REACH_START;
         piece.x2 += THICK_REACH_END;
-        FileMakeIdName(THICK_ART, art);
         FrameContentAddArtGrid(hdr->frameId, piece, THICK_ENDS, art, FrameArtDims{32, 16}, DIVIDER_TEX_OP, 0, LAYER,
                                &model);
     } else {
-        FileMakeIdName((hdr->style & UI_CTL_DIVIDER_THIN_ALT) ? THIN_ART_ALT : THIN_ART, art);
         FrameContentAddArt(hdr->frameId, piece, art, FrameArtDims{32, 4}, Vec2{0, 0}, Vec2{32, 1}, DIVIDER_TEX_OP, 0,
                            LAYER, &model);
     }
     // No model was made, so there is nothing to turn or close.
-    if (!model)
+    if (!model) {
+        // The length is the parent's choice, so a divider without any is not worth a line.
+        if (length > 0)
+            LogIssue(thickness > 0 ? DIVIDER_ISSUE_ART : DIVIDER_ISSUE_ROOM, hdr, &client);
         return;
+    }
     if (vertical)
         TurnUpright(model, thickness);
     // Releases the handle this function received, after its last use.
@@ -93,6 +149,9 @@
     case FRAME_MSG_CREATE:
         // Sets no mouse flag and clears all of them, so the divider takes no mouse input.
         FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
+        // Whoever set both bits expects art that is not drawn.
+        if ((hdr->style & UI_CTL_DIVIDER_THICK) && (hdr->style & UI_CTL_DIVIDER_THIN_ALT))
+            LogIssue(DIVIDER_ISSUE_STYLE, hdr, nullptr);
         break;
     case FRAME_MSG_DRAWN:
         DividerBuild(hdr, *static_cast<const FrameMsgDraw*>(data));
